The damage cases in the credential store's recovery test do not match their names. The "truncated" case swaps in a fixed short string, and "key replaced" writes four bytes of text where a key belongs. A genuinely cut-off file and a well-formed key from a different store should be covered too. The test should also confirm that the damaged file survives on disk, because today it trusts the log message.

The table of cases claims more than it delivers. "truncated" never reads the existing credentials.bin: it overwrites the file with the fixed six bytes "ORVC1\n", so nothing that the store sealed is left. "key replaced" puts "junk" into credentials.key, which is four bytes of text and not a key. A store could probably reject both inputs on length or shape alone, without ever trying to decrypt real data. The flipped byte is the case that leaves most of a real file in place, and it says nothing about a file that stops early or a key that is sound but wrong.

For truncation I want to start from the bytes that the store wrote and keep the first half. If credentials.bin happens to hold 100 bytes, the present case leaves the six fixed bytes, whereas the new one leaves the file's own first 50. The six-byte input is still worth having as a very short file, so I keep it under a label that describes it. Cutting off just the last byte would also be a truncation, but half the file loses a substantial part of the content whatever the layout is, so the case does not depend on details of the format.

For the key, I let a second store in its own temporary directory create one, and copy that file over the first store's key. The store's keys are random, so the copied key is well formed yet cannot open this credentials.bin. Where the present case gives the store "junk", the new one gives it a key it would accept in the other directory. Flipping a bit in the existing key would be shorter, but if the key file is kept as text, the result might no longer parse, and then the case would be another form of junk. The "junk" input stays as well, because an unusable key file is a separate kind of damage.

The other weakness is in the loop. The check for "credentials.bin.damaged-1" looks at the captured log, so a store that printed that name and then discarded the file would pass. I therefore read credentials.bin right after the spoiling step, before the store opens, and compare those bytes with the file of that name on disk. Comparing contents is stronger than checking existence, since it also catches an empty or rewritten file. It holds for the key cases too: there credentials.bin itself is intact, and the intact bytes are what should be set aside.

The store's interface promises that a file it cannot decrypt is set aside with a warning and that the store starts empty, so both new cases should get the same recovery as the existing ones and need no expectations of their own. The comment that counts four cases has to say six. The lambdas capture nothing, so they still convert to the plain function pointer in Case.

@@ -92,7 +92,7 @@
         void (*spoil)(const test::TempDir& dir);
     };
     // Each case spoils one of the two files in a different way, and the same recovery is expected
-    // of all four. Flipping the lowest bit of the middle byte leaves the length unchanged, so a
+    // of all six. Flipping the lowest bit of the middle byte leaves the length unchanged, so a
     // size check alone would not notice it.
     const Case cases[] = {
         {"flipped byte",
@@ -101,12 +101,28 @@
              bytes[bytes.size() / 2] ^= 0x01;
              test::WriteBytes(d / "credentials.bin", bytes);
          }},
+        // Keeps the first half of the real file, so what is left is genuine but incomplete.
         {"truncated",
+         [](const test::TempDir& d) {
+             const std::string bytes = test::ReadBytes(d / "credentials.bin");
+             test::WriteBytes(d / "credentials.bin", bytes.substr(0, bytes.size() / 2));
+         }},
+        {"replaced by a few bytes",
          [](const test::TempDir& d) { test::WriteBytes(d / "credentials.bin", "ORVC1\n"); }},
         {"key lost",
          [](const test::TempDir& d) { std::filesystem::remove(d / "credentials.key"); }},
-        {"key replaced",
+        {"key replaced by junk",
          [](const test::TempDir& d) { test::WriteBytes(d / "credentials.key", "junk"); }},
+        // A well-formed key that belongs to another store, so nothing is wrong with the key file
+        // itself; it just does not open this credentials.bin.
+        {"key of another store",
+         [](const test::TempDir& d) {
+             test::TempDir other;
+             Log quiet;
+             EXPECT_TRUE(
+                 FileCredentialStore::Open(other.path(), quiet)->Store("Password", kSecret));
+             test::WriteBytes(d / "credentials.key", test::ReadBytes(other / "credentials.key"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +134,7 @@
                 FileCredentialStore::Open(runDir.path(), quiet)->Store("Password", kSecret));
         }
         c.spoil(runDir);
+        const std::string spoiled = test::ReadBytes(runDir / "credentials.bin");
         capture->Clear();
         bool found = true;
         auto store = FileCredentialStore::Open(runDir.path(), log);
@@ -127,6 +144,8 @@
         // Each case has its own directory, so the file set aside is the first there and takes
         // number 1.
         EXPECT_TRUE(capture->Contains("credentials.bin.damaged-1")) << capture->Text();
+        // The log only claims it; the file must really be there, with its bytes as they were.
+        EXPECT_EQ(test::ReadBytes(runDir / "credentials.bin.damaged-1"), spoiled);
         ASSERT_TRUE(store->Store("Password", "fresh"));
         Log quiet;
         // Opened while the earlier store is still alive, so the new password must have reached the
